An item goes on showing an old picture after its thumbnail file has been written anew under the same name. `getThumbnailImage()` returns the cached picture without looking at the file, and a new picture passed to `setThumbnail()` loses to a larger cached one of the same file.

Once the file on disk has changed, both should lead to the new picture. If the changed file gives no picture, `getThumbnailImage()` should keep returning the last good one, and a deleted file should not blank the item. Cached pictures should also be dropped when an item is read from a library node or is given an invalid picture.

The weakness is in how an item trusts the thumbnail cache. `getThumbnailImage()` asks `cache.find` for a picture under `pictureKey` and the `thumbnail` path, and returns it at once if it is valid. The path is the only link to the disk, so a file rewritten under the same name looks exactly like the file that was decoded earlier.

The one-argument `setThumbnail` already knows about this case. Its comment says the file may have been written anew, and it forgets the cached picture before reading. The overload that takes a decoded picture has no such step: it sets the path and the state, then calls `keep`. The cache does not let a picture decoded for fewer pixels replace a larger one of the same file, so the new picture can be silently refused there. The importer and the thumbnail updater both use this overload.

Take a file whose red picture is cached for 800 pixels, and suppose it is rewritten with a blue picture. A worker hands over the blue picture with `decodedForWidth` at 400. At present `keep` sees the same key, the same file and a smaller width, so red stays and `getThumbnailImage()` returns red. With the new lines the file's stamp differs from the recorded one, red is dropped first, and `keep` accepts blue.

Always forgetting in that overload would be simpler, but it would be wrong. The grid also delivers pictures through it, with the width it requested, and a late result for a small tile would then push out a larger picture of an unchanged file. The rule that favours the larger picture is useful as long as the contents are the same. What I need is a way to tell whether they are.

For that I record what the file looked like on disk when its picture was kept: modification time, size and file identifier. JUCE probably reports the modification time in whole seconds on Linux, so the time alone would miss a quick rewrite. The size catches most of those, and the identifier catches a file that was replaced by renaming another over it. An in-place rewrite within the same second and with the same length would still pass as unchanged. I accept that, because hashing the contents would mean reading the file on every call.

The natural home for the stamp would be a member of the class or a field of the cache entry, but both mean changing declarations that other code includes. A small registry private to this source file, keyed by `pictureKey`, does the job without that. The key suits this because it is never reused, whereas an asset id can be held by more than one item.

The registry also hands out the keys, in place of `newPictureKey()` and its atomic counter. This is about lifetime: the constructor asks for a key, so the function-local static exists before any item is complete and is destroyed after the last one. The destructor can therefore always remove its stamp. An import creates items on its own thread, so a mutex guards both the counter and the map.

The moment at which the stamp is taken matters. In `getThumbnailImage()` and in the one-argument `setThumbnail` I take it before reading. If someone writes the file during the read, the recorded stamp is then the older one, and the next call notices the difference. The one-argument version delegates to the other overload, which records its own later stamp, so it puts the earlier one back afterwards if a picture was obtained.

The overload with a ready picture cannot do as well, because the decoding happened earlier on another thread. It can only stamp the file as it is on arrival. If the file is rewritten between the worker's decode and the delivery, the older picture is recorded under the newer stamp. Closing that window would need the worker to pass a stamp along, which is a change to the interface, so I leave it.

A changed file does not always yield a picture. It may be half written when `getThumbnailImage()` looks at it, or damaged since. Falling back to `builtInPicture` there would take away a good picture that is returned today, so I return the cached one and leave its stamp alone. The next call then tries the file again. The cost is one failed read per call while the file stays broken, which is already what happens when nothing is cached and the read fails.

A deleted file needs its own condition. Its stamp would differ from the recorded one, but there is nothing newer to show. I therefore compare stamps only when `existsAsFile()` is true, and otherwise return the cached picture as now. If nothing is cached and the file cannot be read, the result is still the built-in picture.

When the re-read succeeds, I forget the cached picture before calling `keep`. Without that, a picture of the former contents decoded for 800 pixels would beat the fresh one, which is decoded for `ThumbnailFiles::minDecodedWidth`, that is 400. For the red and blue file, `getThumbnailImage()` after the rewrite gives red today; with the new lines it reads the file, returns blue and caches blue. A view that needs more than 400 pixels probably has to request its own decode again.

The remaining places keep stamp and picture together. The destructor, `setThumbnailUnreadable()` and an invalid picture passed to `setThumbnail` all drop both through one helper. `readFrom` does so too: it replaces the path and resets the state, so a picture cached under the former path has no more use. Today an invalid picture leaves the old one in the cache, since `keep` ignores a null image, even though the state already says `none`.

Tests should write a JPEG, set it, rewrite it with a different size and colour, and expect the new colour from `getThumbnailImage()`. A second case should cache a picture for 800 pixels, rewrite the file, pass a new one for 400 and expect the new one, while the same call without a rewrite must keep the larger. Two more should overwrite the file with garbage and delete it, each expecting the last good picture. The test files should differ in length, so that no result depends on the resolution of the modification time.

@@ -5,19 +5,86 @@
 #include "library/ThumbnailFiles.h"
 #include "platform/FileNames.h"
 
-#include <atomic>
+#include <mutex>
+#include <unordered_map>
 
 namespace
 {
-    juce::uint64 newPictureKey()
-    {
-        static std::atomic<juce::uint64> lastKey { 0 };
-        return ++lastKey;
+    /*  What a thumbnail file is like on disk: enough to tell that it was
+        written anew under the same name. */
+    struct FileStamp
+    {
+        explicit FileStamp (const juce::File& file)
+            : modifiedMs (file.getLastModificationTime().toMilliseconds()),
+              numBytes (file.getSize()),
+              fileId (file.getFileIdentifier())
+        {
+        }
+
+        bool operator== (const FileStamp& other) const
+        {
+            return modifiedMs == other.modifiedMs && numBytes == other.numBytes && fileId == other.fileId;
+        }
+
+        juce::int64 modifiedMs;
+        juce::int64 numBytes;
+        juce::uint64 fileId;
+    };
+
+    /*  The keys of the items' pictures and, for a picture that was kept, the
+        stamp of its file. An item asks for its key when it is made, so this
+        outlives the items. Any thread, as the thumbnail cache. */
+    class PictureFiles final
+    {
+    public:
+        static PictureFiles& shared()
+        {
+            static PictureFiles files;
+            return files;
+        }
+
+        juce::uint64 newKey()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return ++lastKey;
+        }
+
+        void note (juce::uint64 key, const FileStamp& stamp)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            stamps.insert_or_assign (key, stamp);
+        }
+
+        void forget (juce::uint64 key)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            stamps.erase (key);
+        }
+
+        /** False too when no stamp was noted for the key. */
+        bool differs (juce::uint64 key, const FileStamp& stamp) const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            const auto found = stamps.find (key);
+            return found != stamps.end() && ! (found->second == stamp);
+        }
+
+    private:
+        mutable std::mutex lock;
+        juce::uint64 lastKey = 0;                               // guarded by lock
+        std::unordered_map<juce::uint64, FileStamp> stamps;     // guarded by lock
+    };
+
+    /** Drops the picture and the stamp of its file together. */
+    void dropPicture (juce::uint64 key)
+    {
+        ThumbnailCache::shared().forget (key);
+        PictureFiles::shared().forget (key);
     }
 }
 
 Asset::Asset (const juce::String& initialName)
-    : pictureKey (newPictureKey()),
+    : pictureKey (PictureFiles::shared().newKey()),
       id (nextAssetId()),
       name (initialName),
       importTime (juce::Time::currentTimeMillis())
@@ -26,7 +93,7 @@
 
 Asset::~Asset()
 {
-    ThumbnailCache::shared().forget (pictureKey);
+    dropPicture (pictureKey);
     releaseAssetId (id);
 }
 
@@ -45,9 +112,15 @@
     if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
         return;
 
+    // Taken before the read, so that a file written during it is noticed later.
+    const FileStamp stamp (file);
+
     // The file may have been written anew under the same name.
-    ThumbnailCache::shared().forget (pictureKey);
+    dropPicture (pictureKey);
     setThumbnail (file, ThumbnailFiles::read (file));
+
+    if (thumbnailState == ThumbnailState::decodes)
+        PictureFiles::shared().note (pictureKey, stamp);
 }
 
 void Asset::setThumbnail (const juce::File& file, juce::Image picture, int decodedForWidth)
@@ -57,13 +130,28 @@
 
     thumbnail = file;
     thumbnailState = picture.isValid() ? ThumbnailState::decodes : ThumbnailState::none;
+
+    if (! picture.isValid())
+    {
+        dropPicture (pictureKey);
+        return;
+    }
+
+    // The cache prefers the larger picture of a file, which is right only
+    // while both show the same contents.
+    const FileStamp stamp (file);
+
+    if (PictureFiles::shared().differs (pictureKey, stamp))
+        dropPicture (pictureKey);
+
+    PictureFiles::shared().note (pictureKey, stamp);
     ThumbnailCache::shared().keep (pictureKey, file, std::move (picture), decodedForWidth);
 }
 
 void Asset::setThumbnailUnreadable()
 {
     thumbnailState = ThumbnailState::none;
-    ThumbnailCache::shared().forget (pictureKey);
+    dropPicture (pictureKey);
 }
 
 juce::Image Asset::getThumbnailImage() const
@@ -73,15 +161,25 @@
 
     auto& cache = ThumbnailCache::shared();
 
-    if (auto picture = cache.find (pictureKey, thumbnail, ThumbnailFiles::minDecodedWidth); picture.isValid())
-        return picture;
+    auto& files = PictureFiles::shared();
+    const FileStamp stamp (thumbnail);
+    const auto cached = cache.find (pictureKey, thumbnail, ThumbnailFiles::minDecodedWidth);
+
+    // A file that is gone has nothing newer to show.
+    if (cached.isValid() && ! (thumbnail.existsAsFile() && files.differs (pictureKey, stamp)))
+        return cached;
 
     auto picture = ThumbnailFiles::read (thumbnail);
 
+    // A changed file may be half written: the last good picture shows until
+    // it can be read.
     if (! picture.isValid())
-        return builtInPicture;
-
+        return cached.isValid() ? cached : builtInPicture;
+
+    // A larger picture of the former contents would win over this one.
+    cache.forget (pictureKey);
     cache.keep (pictureKey, thumbnail, picture, ThumbnailFiles::minDecodedWidth);
+    files.note (pictureKey, stamp);
     return picture;
 }
 
@@ -126,6 +224,9 @@
     thumbnail = storedPath (node.getProperty (AssetProperties::thumbUrl).toString());
     importTime = (juce::int64) node.getProperty (AssetProperties::importMs, 0);
 
+    // What was kept belongs to the thumbnail the item had before.
+    dropPicture (pictureKey);
+
     // The picture is not read here: the path comes from the library file and
     // may name anything (a FIFO would hold the message thread for good), and
     // a library of thousands would hold thousands of pictures. The library
